RunDeleteSection is harder to read than its job requires. Its candidate loop mixes the index lookup, the slot-by-slot search and the special case of an empty candidate, and it steers the fallback search through a bound that is set to 0 to switch the search off. MarkSectionDeleted tests the two kinds of section end separately, then compares indexes to learn whether either matched. The end of the candidate range is also set twice to the same value. Please simplify this logic so that each decision appears once, while the same sections are found, recorded and deleted as today.

The candidate loop in RunDeleteSection does two jobs at once. It decides which INI line, if any, a pattern line names, and it acts on the answer by calling RecordFound and MarkSectionDeleted. The first job takes most of the body, and its control flow is encoded in values. An empty candidate is turned into a found value of 0, a negative found value means that the index does not hold the text, and search_last becomes 0 whenever the slot-by-slot search must not run. A reader has to combine all three to see that there are really only three cases.

I want to give that search a function of its own, FindCandidate, which works on the line at CandidateCursor and leaves its answer in SectionIndex. An empty candidate returns at once, an answer of 0 or more from FirstEqualLine is stored and returned, and only a negative answer reaches the loop over the slots. The candidate loop then reads as one search followed by the existing test of SectionIndex. SectionIndex has to be 0 on entry, and it is: RunDeleteSection clears it first, and a candidate that finds a section ends the loop.

I considered having the function return the slot directly, with a return from inside the search loop. The engine's stated convention, however, is that routines work on the shared indexes and that a loop is ended early by setting its index to the count of its table. FindCandidate therefore keeps SearchIndex as its loop index and still sets it to IniCount on a match. Moving this routine alone to local indexes would make it the exception among the directive routines.

The slot search also tests that the INI line is not empty before it calls SameText. Once empty candidates have returned, that test decides nothing, because SameText answers as a byte-for-byte comparison does and an empty line cannot equal a non-empty candidate. Suppose IniLines holds "[A]", "x=1", "[B]" and the sentinel "EOF" in slots 1 to 4, so IniCount is 4, and the index does not hold "[B]". Today search_last is 3, slot 3 matches, and SectionIndex becomes 3. With FindCandidate the bound is also 3 and the same slot is found.

In MarkSectionDeleted, the tests for "EOF" and "[" both set SectionLineIndex to IniCount, and a third condition then checks whether that happened. The second test even reads the table again after the index may have moved to the sentinel. It is harmless, since the sentinel does not begin with a bracket, but it makes the reader check. One condition with an else branch says the same thing directly: a line that ends the section ends the scan, and any other line is marked deleted.

The else branch relies on slot IniCount holding the sentinel, which is what the run state defines that slot to be. When the scan reaches it, BeginsWithEof is true and nothing is written there, so the explicit comparison with IniCount is not needed. With the table above and "[A]" found in slot 1, both forms mark slots 1 and 2, stop at "[B]" in slot 3, and leave slots 3 and 4 alone. SectionLineIndex is 5 after the loop in both cases.

The candidate range has a smaller redundancy. The variable last starts as PatternCursor, and in the directive case first becomes PatternCursor + 1, after which last is set to first - 1, which is PatternCursor again. With PatternCursor at 5, last is 5 before and after that assignment. Dropping it leaves the while loop starting from the same place.

One internal value does differ. When the candidate is empty or the index answers, the present loop header still sets SearchIndex to 1, while FindCandidate leaves it untouched. The directive routines are documented as needing no other index set on entry, so this should not matter, though any other reader of SearchIndex still has to be checked. Tests should pin down an empty line before the section name, the same deletion with the index enabled and disabled, and a section that runs up to the sentinel.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// Sets SectionIndex, 0 on entry, to the first INI line (the sentinel not
+// included) equal to the pattern line at CandidateCursor; it stays 0 when
+// there is none. An empty candidate names no section.
+void FindCandidate(RunState& s) {
+  const std::string& candidate = PatternLine(s, s.CandidateCursor);
+  if (candidate.empty()) return;
+  const int found = FirstEqualLine(s, candidate);
+  if (found >= 0) {
+    s.SectionIndex = found;
+    return;
+  }
+  // The index does not hold the candidate: search slot by slot.
+  const int last = s.IniCount - 1;
+  for (s.SearchIndex = 1; s.SearchIndex <= last; ++s.SearchIndex) {
+    if (SameText(s.Digests, IniLine(s, s.SearchIndex), candidate)) {
+      s.SectionIndex = s.SearchIndex;
+      s.SearchIndex = s.IniCount;
+    }
+  }
+}
+
 void MarkSectionDeleted(RunState& s) {
   IniLine(s, s.SectionIndex) = s.DeletedMark;
   const int last = s.IniCount;
   for (s.SectionLineIndex = s.SectionIndex + 1; s.SectionLineIndex <= last; ++s.SectionLineIndex) {
-    if (BeginsWithEof(IniLine(s, s.SectionLineIndex))) s.SectionLineIndex = s.IniCount;
-    if (BeginsWithBracket(IniLine(s, s.SectionLineIndex))) s.SectionLineIndex = s.IniCount;
-    if (s.SectionLineIndex != s.IniCount) IniLine(s, s.SectionLineIndex) = s.DeletedMark;
+    const std::string_view line = IniLine(s, s.SectionLineIndex);
+    if (BeginsWithEof(line) || BeginsWithBracket(line)) {
+      s.SectionLineIndex = s.IniCount;
+    } else {
+      IniLine(s, s.SectionLineIndex) = s.DeletedMark;
+    }
   }
   s.SectionIndex = 0;
 }
@@ -32,7 +56,6 @@
   int last = s.PatternCursor;
   if (caller == DeleteSectionCaller::kDirective) {
     first = s.PatternCursor + 1;
-    last = first - 1;
     while (last + 1 < s.PatternCount && !IsDirectiveLine(PatternLine(s, last + 1))) last += 1;
     // Under --strict only the section line is tried, the first line of the
     // block that is not empty (an empty line names no section): once the
@@ -44,19 +67,7 @@
     }
   }
   for (s.CandidateCursor = first; s.CandidateCursor <= last; ++s.CandidateCursor) {
-    // An empty candidate equals no line the search accepts; the index knows
-    // the first equal line of any other one it holds.
-    const std::string& candidate = PatternLine(s, s.CandidateCursor);
-    const int found = candidate.empty() ? 0 : FirstEqualLine(s, candidate);
-    if (found >= 0) s.SectionIndex = found;
-    const int search_last = found >= 0 ? 0 : s.IniCount - 1;
-    for (s.SearchIndex = 1; s.SearchIndex <= search_last; ++s.SearchIndex) {
-      const std::string_view line = IniLine(s, s.SearchIndex);
-      if (!line.empty() && SameText(s.Digests, line, PatternLine(s, s.CandidateCursor))) {
-        s.SectionIndex = s.SearchIndex;
-        s.SearchIndex = s.IniCount;
-      }
-    }
+    FindCandidate(s);
     if (s.SectionIndex != 0) {
       RecordFound(s, s.CandidateCursor);
       MarkSectionDeleted(s);
